In `SeamHints`, the rule that a grid must fit a whole number of times into the sheet is written out twice, once for regularly placed shapes and once for pictures. The picture branch also spells nearly the same German sentence twice and tests the sheet height twice. Anyone who adjusts how the half-drop repeat is judged has to keep these copies in step by hand. State the rule once and let both kinds of layer rely on it. The hints themselves, their wording and their order must stay exactly as they are.

For each layer, `SeamHints` sets up `across`, `down` and `drop`, and then two branches test them. The pattern branch joins three remainder checks with `||` in one condition. The picture branch spreads the same checks over an `if`, an `else if` and a conditional operator inside the message, where `down % tile.height` is evaluated a second time to choose between the whole and the half sheet height. The values are right today. The weakness is that one geometric rule exists in two shapes, and the wording of the picture hint is tied to one of them.

The rule itself is simple. A grid that starts at the top-left corner meets its copy in the next tile when its cell divides certain lengths of the sheet: the width, the height and, in the half-drop repeat, half the height. I want those lengths to be data. Each `SheetSpan` carries its German name, its length in pixels and whether it is measured against the cell's height. `SpansOf` builds the list from the sheet size and the repeat, and `BrokenSpan` returns the first span that the cell does not divide, or null when the grid fits. The pattern branch only needs to know whether such a span exists, while the picture branch also uses its name and length.

The obvious smaller step is a boolean helper that takes a cell and answers whether it fits. That would tidy the pattern branch, but the picture branch has to say which length fails, so it would still repeat the separate remainder checks. Moving the picture branch into its own function as it stands would only relocate the duplication. Returning the failing span serves both callers, and the two picture sentences become one, because they differ only in the measured side, "breit" or "hoch", and in the name and length of the span.

The order of the list matters. The present code looks at the width first, then at the full height, and mentions half the height only when the full height fits. `SpansOf` therefore lists "Bogenbreite", "Bogenhöhe" and "halbe Bogenhöhe" in that order, and `BrokenSpan` stops at the first failure, so a picture still gets at most one hint. Outside the half-drop repeat, `drop` is 0 today and its remainder is always 0; leaving that span out of the list gives the same answer. A half-drop sheet one pixel high yields a half height of 0, which every cell divides, as it does now.

Take a sheet of 300 by 240 pixels whose bottom layer is a picture with a tile of 100 by 80 pixels, in the half-drop repeat. Under the present lines, 300 % 100 and 240 % 80 are both 0, but 120 % 80 is 40, so the hint says that the picture is 80 pixels high and does not fit into the "halbe Bogenhöhe von 120" pixels. Under the new lines, `BrokenSpan` passes the first two spans and returns the third, with length 120, and the sentence comes out the same. In the straight repeat the same picture produces no hint either way.

For regular shapes, a cell of 20 pixels divides 300, 240 and 120, so no span is broken and nothing is said. A cell of 80 pixels leaves 60 over across the width and gets its hint, as before. The `fits` flag stays in front of the check, because randomly sized shapes larger than one pixel make a seam whatever the remainders are. Division by zero remains excluded: the pattern cell is held at 1 or more by `std::max`, and `TextureTileSize` raises both tile sides to at least 1.

The spans depend only on the sheet and the paper, so I compute them once, after the early return for sheets that are empty or not seamless. The command line and the workspace both call `SeamHints` with the same signature, and neither needs to change. A test should pin the full picture sentence for each of the three spans, a picture that misses both width and height and reports only the width, and a regular pattern whose cell divides the full height but not half of it.

@@ -12,12 +12,36 @@
 namespace {
 std::string LayerName(uint32_t index) { return "Ebene " + std::to_string(index + 1); }
 constexpr const char* kSeam = ": wo die Kacheln aneinanderstoßen, entsteht eine Naht.";
+
+// A length of the sheet that a grid of cells from the top-left corner must
+// divide into whole cells to meet its copy in the next tile.
+struct SheetSpan {
+    const char* name;
+    int64_t length; // pixels
+    bool down;      // measured against the cell's height instead of its width
+};
+
+// In the order the hints look at them.
+std::vector<SheetSpan> SpansOf(RasterSize size, RepeatMode repeat) {
+    std::vector<SheetSpan> spans = {{"Bogenbreite", size.width, false}, {"Bogenhöhe", size.height, true}};
+    // In the half-drop repeat a row must also meet the one half a sheet lower.
+    if (repeat == kRepeatHalfDrop) spans.push_back({"halbe Bogenhöhe", size.height / 2, true});
+    return spans;
+}
+
+// The first span the cell does not divide; null when the grid fits the sheet.
+const SheetSpan* BrokenSpan(const std::vector<SheetSpan>& spans, TileSize cell) {
+    for (const SheetSpan& span : spans)
+        if (span.length % (span.down ? cell.height : cell.width) != 0) return &span;
+    return nullptr;
+}
 } // namespace
 
 std::vector<std::string> SeamHints(const Design& design, RasterSize size, double targetPpi, double zoomPercent) {
     std::vector<std::string> hints;
     const PaperSettings& paper = design.Paper;
     if (!paper.Seamless || size.empty()) return hints;
+    const std::vector<SheetSpan> spans = SpansOf(size, paper.Repeat);
     for (uint32_t i = 0; i < design.Layers.size(); ++i) {
         const TLayerRecord& layer = design.Layers[i];
         // A hidden layer, or one that lets everything through, shows nothing of its own.
@@ -29,14 +53,11 @@
                                 " stehen in jeder zweiten Kachel des gespiegelten Rapports spiegelverkehrt.");
             continue;
         }
-        const int64_t across = size.width, down = size.height;
-        // In the half-drop repeat a row must also meet the one half a sheet lower.
-        const int64_t drop = paper.Repeat == kRepeatHalfDrop ? down / 2 : 0;
         if (layer.Kind == kKindPattern && layer.PatternPosMode == kPositionRegular) {
             // Regular shapes sit on a grid from the top-left corner, of their own size.
             const int64_t cell = std::max<int64_t>(PatternSizePx(layer.PatternSizeMM, targetPpi, zoomPercent), 1);
             const bool fits = layer.PatternSizeMode != kPatternSizeRandom || cell == 1;
-            if (!fits || across % cell != 0 || down % cell != 0 || drop % cell != 0)
+            if (!fits || BrokenSpan(spans, {cell, cell}))
                 hints.push_back("Die regelmäßig gesetzten Formen von " + LayerName(i) +
                                 " passen nicht ganzzahlig in den Bogen" + kSeam);
         } else if (layer.Kind == kKindText && layer.TextPosMode == kPositionRegular) {
@@ -47,17 +68,11 @@
         } else if (layer.Kind == kKindTexture && !layer.LayerPicture.empty()) {
             const TileSize tile = TextureTileSize(DibWidth(layer.LayerPicture), DibHeight(layer.LayerPicture),
                                                   layer.PictureWidthMM, targetPpi, zoomPercent);
-            if (across % tile.width != 0) {
-                hints.push_back("Die Grafik von " + LayerName(i) + " ist " + std::to_string(tile.width) +
-                                " Pixel breit und passt nicht ganzzahlig in die Bogenbreite von " +
-                                std::to_string(across) + " Pixel" + kSeam);
-            } else if (down % tile.height != 0 || drop % tile.height != 0) {
-                hints.push_back("Die Grafik von " + LayerName(i) + " ist " + std::to_string(tile.height) +
-                                " Pixel hoch und passt nicht ganzzahlig in die " +
-                                (down % tile.height != 0 ? "Bogenhöhe von " + std::to_string(down)
-                                                         : "halbe Bogenhöhe von " + std::to_string(drop)) +
-                                " Pixel" + kSeam);
-            }
+            if (const SheetSpan* broken = BrokenSpan(spans, tile))
+                hints.push_back("Die Grafik von " + LayerName(i) + " ist " +
+                                std::to_string(broken->down ? tile.height : tile.width) + " Pixel " +
+                                (broken->down ? "hoch" : "breit") + " und passt nicht ganzzahlig in die " +
+                                broken->name + " von " + std::to_string(broken->length) + " Pixel" + kSeam);
         }
     }
     return hints;
